The helper that compares expected label texts with the summary's cells accepts an expected list that is shorter than its array. The cells past the end of the list are then never compared, and nothing reports it. All four expected lists for `lblTai` stop one text early, so the mark for the built tie length goes unchecked there. A list that does not cover its array should fail the test, while `"*"` should still skip a cell on purpose. The `lblTai` lists should state the mark they expect, and the title captions that are compared today must stay compared.

`expect_labels` takes its loop bound from the expectation alone: `i` runs up to `texts.size()`, and nothing relates that number to the length of the label array. The comment in the loop even says that a shorter list leaves the remaining cells unchecked. A deliberate omission and a forgotten text therefore look the same, and both pass.

This is a real gap, because the `lblTai` lists have fallen into it. `KekkaTexts` declares `lblTai` with 12 cells, and each of the four lists holds 11 texts, ending with the built length such as `"22.000"`, `"11.000"` or `"4.000"`. Cell 11 holds the mark that judges that length, and none of these lists mentions it.

The two-state list shows the effect with concrete values. It expects `"20.500"` and `"21.250"` as the distances of the two states and `"22.000"` as the built length. Suppose `fill_kekka_pages` left cell 11 at `"─"`, or wrote `"×"` there. Under the present loop `i` ends at 10, so the comparison passes. With a twelfth text `"○"` the same result fails and is reported as `lblTai(11)`. Should someone later shorten the list to 11 texts again, the comparison of 11 with 12 fails by itself, even when all the compared cells are right.

The opposite mistake, a list that is too long, is already caught today, but in a rough way: `at()` throws from inside `label`, which ends the test at that point. I prefer both mistakes to be reported alike, as a size mismatch that names the array. The loop then stops at the shorter of the two lengths, so the cells that do have a text are still compared and no index leaves either vector. I use `EXPECT_EQ` for the sizes and not `ASSERT_EQ`, so that the other arrays in the same call are still checked.

To compare sizes, the helper needs the length of the array, and `label` cannot give it because it hands out one string per call. I could add a second map with the lengths, but that would repeat numbers that `KekkaTexts` already declares, and the two could drift apart. Returning all cells of the named array as a vector is simpler, since the length comes along with the contents. The arrays have different types because their lengths differ, so a small generic lambda copies each one. The copies cost next to nothing in a test, and they remove the `std::function` table together with its warning about dangling references. `<functional>` then has no reason to stay among the includes, as `std::function` appears in that table, while `<vector>` deserves its own line.

An unknown array name still has to fail loudly. The lookup keeps `at()` on the map, so a mistyped name throws as it does now. `"*"` also keeps its meaning, and it becomes the one way to leave out a cell that has a place in the list.

The strict length rule does not suit `lblTitle`. It has 49 captions, and the two-state expectation names just the first three. Padding that list with 46 stars would hide the point of it. The captions at 7 and 18 are already compared directly with `EXPECT_EQ` right below, so I move the first three into the same form. No caption comparison is lost, and `lblTitle` no longer needs an entry in the lookup.

For the four marks I rely on the rule that the built length must reach the longest distance a shown state requires, with equality passing. In the two-state list 22.000 covers 21.250, and in the one-state list 11.000 covers 10.000. In the traction case with the anchorage check on, the distances are 1.000, 2.000 and 3.000 against 4.000. With that check off, the third distance is a dash and 4.000 still covers whatever remains. The mark is therefore `"○"` in all four places. I do not expect the displacement setting to matter for this cell, since the rule speaks of lengths alone.

The other lists that go through the helper need to be complete as well, or they would start to fail. Those next to the places I touch are: `lblZen` has 8 texts, `lblHra` has 14 and `lblHke` has 17, which match the declared arrays. The lists for the slab and the coupled piles should likewise be full length, and I count them against `KekkaTexts` before relying on that.

No separate test of the helper seems worthwhile, because it would have to provoke a failing expectation on purpose. The completed `lblTai` lists exercise the size check in its passing form. What they pin down in the program is that the mark is written with one state as well as with two, and with the anchorage's traction check both on and off.

@@ -5,8 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <map>
+#include <vector>
 
 #include "main/results/kekka_pages.h"
 #include "platform/textio.h"
@@ -35,33 +35,33 @@
   return fill_kekka_pages(r);
 }
 
-const std::string& label(const KekkaTexts& t, const std::string& array, int i) {
-  // The lambdas state their reference return type on purpose. Without it they would return a copy,
-  // and the reference handed on by std::function would dangle.
-  static const std::map<std::string, std::function<const std::string&(const KekkaTexts&, int)>> arrays = {
-      {"lblZen", [](const KekkaTexts& t, int i) -> const std::string& { return t.lblZen.at(i); }},
-      {"lblTai", [](const KekkaTexts& t, int i) -> const std::string& { return t.lblTai.at(i); }},
-      {"lblHra", [](const KekkaTexts& t, int i) -> const std::string& { return t.lblHra.at(i); }},
-      {"lblHke", [](const KekkaTexts& t, int i) -> const std::string& { return t.lblHke.at(i); }},
-      {"lblHkm", [](const KekkaTexts& t, int i) -> const std::string& { return t.lblHkm.at(i); }},
-      {"lblSiji", [](const KekkaTexts& t, int i) -> const std::string& { return t.lblSiji.at(i); }},
-      {"lblTitle", [](const KekkaTexts& t, int i) -> const std::string& { return t.lblTitle.at(i); }},
+std::vector<std::string> cells_of(const KekkaTexts& t, const std::string& array) {
+  // The arrays differ in length and so in type; a vector brings the length along with the texts.
+  const auto copy = [](const auto& cells) { return std::vector<std::string>(cells.begin(), cells.end()); };
+  const std::map<std::string, std::vector<std::string>> arrays = {
+      {"lblZen", copy(t.lblZen)},
+      {"lblTai", copy(t.lblTai)},
+      {"lblHra", copy(t.lblHra)},
+      {"lblHke", copy(t.lblHke)},
+      {"lblHkm", copy(t.lblHkm)},
+      {"lblSiji", copy(t.lblSiji)},
   };
-  // An unknown array name or an index past the end throws from at(), so a mistyped expectation
-  // fails the test instead of reading outside the array.
-  return arrays.at(array)(t, i);
-}
-
-// "lblZen" and texts from index 0 on.
+  // An unknown array name throws from at(), so a mistyped expectation fails the test.
+  return arrays.at(array);
+}
+
+// "lblZen" and one text for each of its cells, from index 0 on.
 using Expected = std::map<std::string, std::vector<std::string>>;
 
 void expect_labels(const KekkaTexts& t, const Expected& expected) {
   for (const auto& [array, texts] : expected) {
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-      // "*" skips a cell the test does not care about. A list shorter than its array leaves the
-      // remaining cells unchecked.
+    const std::vector<std::string> cells = cells_of(t, array);
+    // A list that ends early would leave the last cells unchecked without anyone noticing.
+    EXPECT_EQ(texts.size(), cells.size()) << array << " needs exactly one expected text per cell";
+    for (std::size_t i = 0; i < texts.size() && i < cells.size(); ++i) {
+      // "*" skips a cell the test does not care about.
       if (texts[i] != "*") {
-        EXPECT_EQ(label(t, array, static_cast<int>(i)), texts[i]) << array << "(" << i << ")";
+        EXPECT_EQ(cells[i], texts[i]) << array << "(" << i << ")";
       }
     }
   }
@@ -97,12 +97,15 @@
   expect_labels(t, {
       {"lblZen", {"SP-VIL", "187.3", "○", "-13.474", "300.0", "×", "-14.153", "-14.500"}},
       {"lblTai", {"タイロッド：高張力鋼490 径：55 mm", "281.4", "○", "20.500", "325.0", "○", "21.250", "─", "─", "─",
-                  "22.000"}},
+                  "22.000", "○"}},
       {"lblHra", {"2[200×80×7.5×11.0", "215.8", "○", "235.0", "×", "─", "─", "─", "─", "─", "─", "─", "─", "─"}},
       {"lblHke", {"SP-IIIA", "120.5", "○", "1.000", "○", "-8.500", "180.3", "○", "5.000", "○", "-9.250", "─", "─",
                   "─", "─", "─", "-10.000"}},
-      {"lblTitle", {"永続状態", "変動状態", "発生応力(N/mm2)"}},
   });
+  // Only a few of the captions matter here, so they are compared one by one.
+  EXPECT_EQ(t.lblTitle[0], "永続状態");
+  EXPECT_EQ(t.lblTitle[1], "変動状態");
+  EXPECT_EQ(t.lblTitle[2], "発生応力(N/mm2)");
   EXPECT_EQ(t.lblTitle[7], "発生応力(N/mm2)");
   EXPECT_EQ(t.lblTitle[18], "発生応力(N/mm2)");
   EXPECT_EQ(t.tab_visible, (std::array<bool, 6>{true, true, true, true, false, false}));
@@ -118,7 +121,7 @@
                                  "TIZAI,2,0,0,\"高強度ワイヤ\"\r\nT_ELM,\"F70TN\"\r\nT_TA1,1,1234.5678,1234.5678,0,0\r\n"});
   expect_labels(t, {
       {"lblZen", {"PC-A", "1.000", "○", "-5.000", "─", "─", "─", "-6.000"}},
-      {"lblTai", {"高強度ワイヤ：F70TN", "1234.568", "○", "10.000", "─", "─", "─", "─", "─", "─", "11.000"}},
+      {"lblTai", {"高強度ワイヤ：F70TN", "1234.568", "○", "10.000", "─", "─", "─", "─", "─", "─", "11.000", "○"}},
       {"lblHke", {"PC-B", "2.500", "×", "─", "─", "-3.000", "─", "─", "─", "─", "─", "─", "─", "─", "─", "─",
                   "-4.000"}},
   });
@@ -141,7 +144,7 @@
   {
     const KekkaTexts t = texts_of({kWallTwoStates, "HKESW,0,1\r\nHTTRL,0\r\n" + hikae_tail, taihara});
     expect_labels(t, {
-        {"lblTai", {"*", "100.0", "○", "1.000", "150.0", "○", "2.000", "250.0", "×", "3.000", "4.000"}},
+        {"lblTai", {"*", "100.0", "○", "1.000", "150.0", "○", "2.000", "250.0", "×", "3.000", "4.000", "○"}},
         {"lblHra", {"─", "─", "─", "─", "─", "─", "─", "W", "10.0", "○", "20.0", "○", "20.0", "×"}},
         {"lblHke", {"A", "10.0", "○", "─", "─", "-1.000", "20.0", "○", "─", "─", "-2.000", "30.0", "×", "─", "─",
                     "-3.000", "-4.000"}},
@@ -153,7 +156,7 @@
     // 15 turn to dashes.
     const KekkaTexts t = texts_of({kWallTwoStates, "HKESW,0,0\r\nHTTRL,0\r\n" + hikae_tail, taihara});
     expect_labels(t, {
-        {"lblTai", {"*", "*", "*", "*", "*", "*", "*", "250.0", "×", "─", "4.000"}},
+        {"lblTai", {"*", "*", "*", "*", "*", "*", "*", "250.0", "×", "─", "4.000", "○"}},
         {"lblHke", {"A", "*", "*", "*", "*", "*", "*", "*", "*", "*", "*", "─", "─", "─", "─", "─", "-4.000"}},
     });
   }
